The -t option takes the start type only as a number, although the help text explains each number with a word: enable, disable or mask. An administrator who types "-t enable" gets the usage text and exit status 1. Accept those three words alongside the numbers, and say so in the help text, so that nobody has to remember which number means what. Numeric arguments must keep working as they do now.

The 't' case in ParseArgs passes the option's argument straight to ACE_OS::atoi and calls Usage when the result is below 1. The help text describes the values as "2 enable, 3 disable (on demand), 4 mask", so it teaches the words but the parser takes only the digits. With "-t enable", atoi finds no digits and returns 0, the test nStartType < 1 holds, and Usage ends the process with status 1. The user has typed a word the program itself prints, and is turned away.

I want the words translated before the number is parsed, in a small function beside ParseArgs. It compares the argument with a table of three names and falls back to atoi when none matches. The table uses the constants from the service manager header instead of bare numbers, because the names are easy to confuse: "disable" in the help text is 3, SERVICE_DEMAND_START, while SERVICE_DISABLED is 4 and masks the unit. Mapping "disable" to SERVICE_DISABLED by its name would mask a unit that the user only wanted to take out of the boot sequence. A comment has to say this, since the row looks wrong at first sight. I could add long options such as --enable instead, but that would give the same setting a second place on the command line, with new questions about combining it with -t.

For "-t mask", the present code stores 0 in nStartType and goes to Usage. The new code stores 4, passes the nStartType < 1 test and leaves the value for startup, which masks the unit. For "-t 2", no name matches, so atoi still returns 2 and the result is the same as today. The fallback also keeps atoi's leniency: "-t 2x" still gives 2, and "-t 7" still gives 7, which startup rejects with -1. Tightening the numeric form would be a separate decision, so I leave it alone.

The comparison is exact and case-sensitive, as it is for the verbs of systemctl, from which these words are borrowed. "-t Enable" or "-t on" therefore still becomes 0 and ends in Usage. The comment in the 't' case says that any non-numeric argument goes to Usage, which stops being true for the three names, so it has to change as well. In the help text I keep the line with the numbers as it stands and put one line below it, because scripts or tests may look for the existing wording. A test that compares the whole text would need the extra line, and that still has to be checked.

Tests should pin down that "enable", "disable" and "mask" leave 2, 3 and 4 in nStartType with bSetStartType set, with "disable" as the most important one because of the confusing constant. They should also confirm that "2" still gives 2, and that an unknown word still ends with status 1. Calling ParseArgs directly is enough for the accepted values, since both fields are public and no unit is touched.

@@ -67,6 +67,7 @@
     "  -s        start the service (systemctl start)\n"
     "  -k        stop the service (systemctl stop)\n"
     "  -t N      start type: 2 enable, 3 disable (on demand), 4 mask\n"
+    "            N is the number or the word: -t 2 and -t enable are the same\n"
     "  -d        run in the foreground, logging to standard error, until SIGINT,\n"
     "            SIGTERM or SIGHUP\n"
     "  -v        print the version (exit status 1)\n"
@@ -82,6 +83,32 @@
     fflush(stdout);
 }
 
+// A start type that "-t" takes by name.
+struct TStartTypeName
+{
+    const char* szName;
+    unsigned long nStartType;
+};
+
+// The words of the help text, which are those of systemctl. "disable" only stops the start at
+// boot and so is the on-demand type; SERVICE_DISABLED masks the unit.
+static const TStartTypeName kStartTypeNames[] = {
+    {"enable", SERVICE_AUTO_START},
+    {"disable", SERVICE_DEMAND_START},
+    {"mask", SERVICE_DISABLED},
+};
+
+// The start type that the argument of "-t" names or gives as a number; 0 when it does neither.
+static int ParseStartType(const char* szArg)
+{
+    for (const TStartTypeName& entry : kStartTypeNames)
+    {
+        if (ACE_OS::strcmp(szArg, entry.szName) == 0)
+            return (int)entry.nStartType;
+    }
+    return ACE_OS::atoi(szArg);
+}
+
 void Process::ParseArgs(int argc, char* argv[])
 {
     // Skip the program name; the library's own error messages stay off.
@@ -109,9 +136,9 @@
             break;
         case 't':
             bSetStartType = 1;
-            // A missing or non-numeric argument gives 0 and so goes to Usage; values from 1 up are
-            // left to startup to judge.
-            nStartType = ACE_OS::atoi(getOpt.opt_arg());
+            // An argument that is neither a known name nor a number gives 0 and so goes to Usage;
+            // values from 1 up are left to startup to judge.
+            nStartType = ParseStartType(getOpt.opt_arg());
             if (nStartType < 1)
                 Usage();
             break;
